When the message box probe prints a box, its exit status can say success although the output is wrong. If the box closes or its process stops answering while it is being read, the caption, text or button texts come out as empty strings, just like a box that really has none. Very long texts are silently cut short. A failed write to standard output also goes unnoticed. End-to-end tests need to trust what they read. Texts should be printed in full, and a box that cannot be read, or output that cannot be written, should each give its own non-zero exit status, with nothing printed for an unreadable box.

The probe's output is only useful if a test can tell a real answer from a failed attempt. At present it cannot, because `WindowText` returns a plain `std::wstring` and has no way to report that the window did not answer. It zeroes a buffer of 8192 characters, sends `WM_GETTEXT` through `SendMessageTimeoutW`, ignores the return value and returns whatever the buffer holds. When the call fails, the buffer is still all zeros, so the caller receives an empty string that looks like a legitimate one.

Failure is quite possible here. The window belongs to another process, so it can be destroyed at any moment, and `SMTO_ABORTIFHUNG` with a limit of 2000 milliseconds explicitly allows the call to give up. The `Sleep(100)` before the controls are read widens the window for this. A box that is answered by a key press or closed by its owner during that pause is gone by the time the texts are requested, but `found.box` still holds its old handle.

Take a box that closes during the pause. Under the present lines `EnumChildWindows` finds no children, both calls to `WindowText` fail silently, and the probe prints an object with an empty caption, an empty text, an empty button list and the stale handle, then returns 0. A test that parses this reports a wrong caption, which points the reader at the program under test instead of at the timing. Under the new lines the caption read fails, nothing is printed, and the exit status is 3.

The second defect is in the same function. A buffer of 8192 characters leaves room for 8191 plus the terminator, and `WM_GETTEXT` truncates without complaint. For a message of 9000 characters the present code prints the first 8191 and returns 0, so the last 809 are lost. With the new code `WM_GETTEXTLENGTH` answers 9000, the buffer gets 9001 elements, and the whole message reaches the JSON. Raising the fixed size would only move the limit, whereas asking for the length first removes it.

I therefore replace `WindowText` with `ReadWindowText`, which fills a string and returns whether it succeeded. Both messages go through a small helper, `AskWindow`, so that the timeout and the hang flag stay in one place and the check on the return value of `SendMessageTimeoutW` is written once. The distinction that matters is between the return value, which says whether the window answered, and the result parameter, which carries the answer. A length of 0 with a successful call is a genuinely empty text and has to remain a success, so I must not treat an empty string as an error.

I still build the string from the zero-terminated buffer, as the present function does, and do not rely on the copied count. `WM_GETTEXTLENGTH` is allowed to report more than the actual length, and in that case stopping at the terminator gives the right text without trailing zeros. The vector is zero-initialised, so the terminator is there in any case. If a text grew between the two messages it could be cut to the earlier length, but the caption, text and buttons of a message box are normally fixed once it is shown, so I do not add a retry for that.

The buttons need a little more, because they are read inside an enumeration callback whose only channel back is the `LPARAM`. The vector alone cannot carry a failure, so I pass a `Buttons` structure that holds the texts and a `readable` flag, in the same style as `Found`. When one button does not answer, `CollectButtons` clears the flag and returns `FALSE`, which ends the enumeration. There is no point in waiting on further buttons of the same process once the result is going to be discarded.

The order of the reads matters. If the box vanishes before or during the enumeration, the callback may simply never be called, or it may see a button that is no longer visible and skip it, and the flag stays true. Reading the caption and the message after the buttons catches this, since those reads then fail on the dead window. The present code already uses this order, but only by accident of how the JSON is assembled, so I keep it deliberately and say so in a comment. If `GetDlgItem` finds no text control any more it returns a null handle, and sending to that fails as well, so no separate check is needed.

One alternative is to return to waiting for another box when a read fails. I decide against it, because the test asked about the box that was there, and silently moving on to a later one could hide the very event that makes the test flaky. Another is to print the object with an error field or null values. That would change the shape of the output for every parser, while a non-zero exit status is something the probe already uses to signal trouble.

The last gap is at the end of `wmain`. `WriteFile` fills `written`, yet neither its return value nor the count is examined, so a closed or broken standard output also ends in 0. I compare both and return 4 in that case. I keep it apart from 3 because the cause lies with the caller's side and not with the box, and some bytes may already have been written. The header comment lists the statuses, since a test author has to know them.

Pressing a button is not affected: that path returns the result of `Click` before any text is read. For a box that answers and whose texts fit into the old buffer, the JSON keeps the same keys, order and punctuation.

Tests should pin down four cases: a box with a message longer than 8191 characters comes back complete; a box with an empty caption or message still gives 0 and an empty string; a box whose process is suspended gives 3 with no output; and an ordinary box gives the same object as before. The suspended case is easier to make reliable than closing the box within the 100 millisecond pause, and it exercises the same failure path in `ReadWindowText`.

@@ -2,6 +2,10 @@
 // JSON object in UTF-8: caption, text, button texts and window handle. End-to-end
 // tests read a box with it and answer it with real key presses through xdotool;
 // which icon a box shows is checked by the unit tests through the message box seam.
+//
+// Exit status: 0 done, 1 no box appeared in time, 2 unknown command, 3 a box was
+// found but its texts could not be read (nothing is printed then), 4 the JSON object
+// could not be written.
 #include <windows.h>
 
 #include <cwchar>
@@ -12,16 +16,36 @@
 
 const int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
 
-std::wstring WindowText(HWND window)
+// Sends a message to a window of another process and stores the answer in result.
+// Returns false if the window is gone or does not answer in time.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
 {
-    wchar_t text[8192] = {};
-    ::SendMessageTimeoutW(window, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
-    return text;
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+}
+
+// Reads the text of a window at its full length. Returns false if the window did not
+// answer, so that a failed read is not mistaken for an empty text.
+bool ReadWindowText(HWND window, std::wstring& text)
+{
+    DWORD_PTR length = 0;
+    if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, length))
+        return false;
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    DWORD_PTR copied = 0;
+    if (!AskWindow(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied))
+        return false;
+    text = buffer.data();  // up to the terminator: the length may be reported too large
+    return true;
 }
 
 struct Found {
     HWND box = nullptr;
     DWORD self = 0;
+};
+
+struct Buttons {
+    std::vector<std::wstring> texts;
+    bool readable = true;  // false once a button did not answer
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM parameter)
@@ -41,10 +65,17 @@
 
 BOOL CALLBACK CollectButtons(HWND window, LPARAM parameter)
 {
+    Buttons& buttons = *reinterpret_cast<Buttons*>(parameter);
     wchar_t className[64] = {};
     ::GetClassNameW(window, className, 64);
-    if (_wcsicmp(className, L"Button") == 0 && ::IsWindowVisible(window))
-        reinterpret_cast<std::vector<std::wstring>*>(parameter)->push_back(WindowText(window));
+    if (_wcsicmp(className, L"Button") != 0 || !::IsWindowVisible(window))
+        return TRUE;
+    std::wstring text;
+    if (!ReadWindowText(window, text)) {
+        buttons.readable = false;
+        return FALSE;
+    }
+    buttons.texts.push_back(text);
     return TRUE;
 }
 
@@ -96,17 +127,25 @@
         return Click(found.box, argv[2]) ? 0 : 2;
     ::Sleep(100);  // let the box finish laying out its controls
 
-    std::vector<std::wstring> buttons;
+    // The caption and the text are read after the buttons: if the box closes while its
+    // buttons are enumerated, some are merely missing, but these reads then fail.
+    Buttons buttons;
     ::EnumChildWindows(found.box, CollectButtons, reinterpret_cast<LPARAM>(&buttons));
+    std::wstring caption;
+    std::wstring message;
+    if (!buttons.readable || !ReadWindowText(found.box, caption) ||
+        !ReadWindowText(::GetDlgItem(found.box, kMessageTextId), message))
+        return 3;
+
     std::wstring json = L"{\"caption\": ";
-    AppendJsonString(json, WindowText(found.box));
+    AppendJsonString(json, caption);
     json += L", \"text\": ";
-    AppendJsonString(json, WindowText(::GetDlgItem(found.box, kMessageTextId)));
+    AppendJsonString(json, message);
     json += L", \"buttons\": [";
-    for (size_t i = 0; i < buttons.size(); ++i) {
+    for (size_t i = 0; i < buttons.texts.size(); ++i) {
         if (i)
             json += L", ";
-        AppendJsonString(json, buttons[i]);
+        AppendJsonString(json, buttons.texts[i]);
     }
     wchar_t handle[32];
     swprintf_s(handle, L"], \"hwnd\": %llu}\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(found.box)));
@@ -117,6 +156,9 @@
     std::string utf8(static_cast<size_t>(bytes), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, json.c_str(), static_cast<int>(json.size()), &utf8[0], bytes, nullptr, nullptr);
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written,
+                     nullptr) ||
+        written != utf8.size())
+        return 4;
     return 0;
 }
